Some NC programs lose lines when they are loaded. A file whose lines end in CR alone, with no LF anywhere, comes in as one single line, and everything beyond 1023 bytes is dropped. Separately, a line that ends in a double-byte CP932 character whose second byte is 0x7E is taken for a "~" continuation, so half of that character disappears and the next line is glued on. Both kinds of file should load with their lines kept apart and numbered as in the file. Genuine "~" continuations, LF and CR LF files and the length limit must keep working as they do.

The loading turns the raw bytes in `text_` into one block per line, and everything after it trusts that split. A line that is merged into another at this stage is therefore not recovered later: its text either sits in the wrong block or is gone. So I start from what counts as the end of a line and what counts as a continuation.

The end of a line is decided in `NextPhysicalLine`, which searches only for `'\n'`. When the search finds none, the function takes everything up to the end of the input as one line and removes at most one trailing CR. That is correct for the last line of an LF file. It is wrong for a file that uses CR alone, because no search ever succeeds there and the first call consumes the whole program.

Take the 20 bytes `G00X1\rG01X2F100\rM30\r`. Under the present code they give one block of 19 bytes on line 1, with two CR bytes inside its text. With a longer program it gets worse: the single line exceeds `kNcMaxLineBytes`, which is 1023, so the rest of the program is cut away and the only trace is one `kLineCut` note for line 1. The load itself still succeeds, and a caller that looks only at the result code learns nothing.

The second problem is the test `line.back() == '~'`. The text is CP932, where a double-byte character can have a trail byte from 0x40 to 0xFC, and `'~'` is 0x7E. The katakana character encoded as 0x83 0x7E is an ordinary one, and it can easily stand at the end of a remark. The present test sees only the second byte and treats the line as continued.

For example, the input may be `;` followed by 0x83 0x7E, a line feed, `G01X5` and another line feed. Today the trail byte is dropped, the next line is appended, and the result is one block of 7 bytes on line 1. The lead byte 0x83 is now followed by `G`, so a character-wise walk even takes the `G` for part of a double-byte character. What should come out is a block of 3 bytes on line 1 and a block of 5 bytes on line 2.

For the line end, I let the file as a whole decide. If the bytes contain any LF, lines end at LF and a CR directly before it is removed, exactly as now. Only when there is no LF at all does CR end the lines. The alternative is to accept a lone CR as a line end everywhere, but that would change how mixed files are split and would shift their `source_line` values. A stray CR inside an LF file may well be there today without doing harm, and I have no reason to renumber such a file.

Comparing single bytes is safe for this decision, because both LF and CR lie below 0x40 and so can never be trail bytes. For `'~'` that does not hold, so there I need the character walk. `text::IsCharBoundary` already answers whether a position starts a character, and the `text` helpers are already in use for the truncation. Checking the last byte first means that the walk runs only for lines that really end in 0x7E, so ordinary lines pay nothing for it.

The line end byte is needed in three places: the count that sizes `blocks_`, the read of a line, and the read of the line that continues it. Passing it around as one more loose local next to `pos`, `physical` and `joined` would make the loop in `SplitLinesInPlace` harder to follow. I prefer a small reader class in the unnamed namespace, `ProgramLineReader`, which owns those variables and hands out finished lines. `SplitLinesInPlace` then only writes lines into place and fills blocks. As everything is local to this source file, the class declaration of `KtNCData` does not have to change.

The in-place writing needs care, because the reader looks at the same buffer that the loop overwrites. A CR is one byte, just as an LF is, so a line plus its zero byte still takes no more room than the line and its line end did, and the extra byte pushed onto `text_` still covers a last line without a line end. The reader picks its line end in its constructor and the count is taken before the loop, so neither looks at bytes that have already been overwritten. After that the reader only moves forward from `pos_`. It has to be created after the `push_back`, since that call may move the buffer, and so the reservation of `blocks_` moves below it as well.

The reservation deserves a closer look for CR files. Today the count of line feeds is 0 for them, which asks for room for only 100 blocks, fewer than the 1000 the constructor already reserves. Once those files produce real lines, a count of LF would let `blocks_` grow by repeated reallocation. Counting the byte that the reader actually uses keeps the reservation sufficient for both kinds of file.

The continuation rules themselves stay as they are. One following physical line takes the place of the `'~'`, a `'~'` at the end of the file is only dropped, and a joined line beyond 1023 bytes is cut and noted under the number of its first line. The first physical line is still cut before its end is tested for `'~'`, and a joined line that ends up empty still gives no block. A joined line lives in the reader's own buffer, so its view is valid only until the next call; the loop copies it into `text_` before asking for another, which is enough.

With the new code, the 20-byte CR example gives three blocks, `G00X1`, `G01X2F100` and `M30`, with `source_line` 1, 2 and 3. A blank line in such a file is skipped but still counted, so the numbers in messages match what an editor shows. A one-line file ending in a single CR gives the same block as before. A file without LF that ends in two CRs differs slightly: its text no longer keeps one CR at the end, which is the right outcome.

`LoadTextBytes` and `LoadText` both go through this split, so both gain the behaviour. The command-line tool cuts a file into parts before it passes each one to `LoadTextBytes`. That cutting probably looks for line ends of its own, and whether it finds the programs in a CR-only file still has to be checked separately. Nothing here makes it worse, because each part it passes is still split on its own bytes.

Tests should pin the CR example with its three texts and line numbers, and a CR file longer than 1023 bytes in total that loads without any load note. They should also pin the 0x83 0x7E line followed by a motion line, giving two blocks with the character intact. Next to these belongs a line where a real `'~'` follows a double-byte character, which must still join. Finally, an LF file with a stray CR in the middle of a line should keep that line whole, since this is the boundary I chose on purpose.

@@ -1,5 +1,6 @@
 #include "nc/nc_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -36,10 +37,17 @@
 // Text offsets are 32-bit; a file this large is no NC program we can hold.
 constexpr std::size_t kNcMaxTextBytes = std::numeric_limits<std::uint32_t>::max() / 2;
 
-// One line of the input without its line end (LF or CR LF); `pos` moves past it.
-std::string_view NextPhysicalLine(std::string_view bytes, std::size_t& pos) {
+// The byte that ends the lines of a file: LF, or CR in a file without any LF.
+// Neither is ever a trail byte of a double-byte character.
+char LineEndByte(std::string_view bytes) {
+  return bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// One line of the input without its line end (`line_end`, or CR LF); `pos`
+// moves past it.
+std::string_view NextPhysicalLine(std::string_view bytes, char line_end, std::size_t& pos) {
   const std::size_t start = pos;
-  std::size_t end = bytes.find('\n', start);
+  std::size_t end = bytes.find(line_end, start);
   if (end == std::string_view::npos) {
     pos = bytes.size();
     end = bytes.size();
@@ -50,6 +58,66 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
+
+// True when the last character of the line is a '~'. The byte alone does not
+// tell: it can also be the trail byte of a double-byte character.
+bool EndsWithContinuation(std::string_view line) {
+  return !line.empty() && line.back() == '~' && text::IsCharBoundary(line, line.size() - 1);
+}
+
+// One line as its block holds it; the text is valid until the next is read.
+struct ProgramLine {
+  std::string_view text;
+  std::uint32_t source_line = 0;  // line of the file (from 1) it starts on
+  bool cut = false;               // held to kNcMaxLineBytes
+};
+
+// Reads the lines of a program: continued ones joined, empty ones left out.
+class ProgramLineReader {
+ public:
+  explicit ProgramLineReader(std::string_view bytes) : bytes_(bytes), line_end_(LineEndByte(bytes)) {}
+
+  std::size_t CountLineEnds() const {
+    return static_cast<std::size_t>(std::count(bytes_.begin(), bytes_.end(), line_end_));
+  }
+
+  // The next line that is not empty; false at the end of the file.
+  bool Next(ProgramLine& line) {
+    while (pos_ < bytes_.size()) {
+      line.text = ReadPhysical();
+      line.source_line = physical_;
+      line.cut = line.text.size() > kNcMaxLineBytes;
+      if (line.cut) line.text = line.text.substr(0, text::TruncateToBytes(line.text, kNcMaxLineBytes).size());
+      if (EndsWithContinuation(line.text)) JoinNext(line);
+      if (!line.text.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view ReadPhysical() {
+    ++physical_;
+    return NextPhysicalLine(bytes_, line_end_, pos_);
+  }
+
+  // One continuation: the next line takes the place of the '~'. At the end
+  // of the file the '~' is only dropped.
+  void JoinNext(ProgramLine& line) {
+    joined_.assign(line.text.substr(0, line.text.size() - 1));
+    if (pos_ < bytes_.size()) joined_.append(ReadPhysical());
+    if (joined_.size() > kNcMaxLineBytes) {
+      joined_ = text::TruncateToBytes(joined_, kNcMaxLineBytes);
+      line.cut = true;
+    }
+    line.text = joined_;
+  }
+
+  std::string_view bytes_;
+  char line_end_;
+  std::size_t pos_ = 0;
+  std::uint32_t physical_ = 0;  // lines of the file read so far
+  std::string joined_;
+};
 
 }  // namespace
 
@@ -108,48 +176,22 @@
   // the writing never overtakes the reading; only a last line without a
   // line end needs one byte more, added here.
   const std::size_t size = text_.size();
-  std::size_t line_feeds = 0;
-  for (char c : text_) line_feeds += c == '\n' ? 1 : 0;
-  blocks_.reserve(line_feeds + 100);
   text_.push_back('\0');
   const std::string_view bytes(text_.data(), size);
 
-  std::size_t pos = 0;
+  ProgramLineReader reader(bytes);
+  blocks_.reserve(reader.CountLineEnds() + 100);
   std::size_t written = 0;
-  std::uint32_t physical = 0;
-  std::string joined;
-  while (pos < bytes.size()) {
-    std::string_view line = NextPhysicalLine(bytes, pos);
-    const std::uint32_t first_line = ++physical;
-    if (line.empty()) continue;
-    bool cut = false;
-    if (line.size() > kNcMaxLineBytes) {
-      line = line.substr(0, text::TruncateToBytes(line, kNcMaxLineBytes).size());
-      cut = true;
-    }
-    if (line.back() == '~') {
-      // One continuation: the next line takes the place of the '~'. At the
-      // end of the file the '~' is only dropped.
-      joined.assign(line.substr(0, line.size() - 1));
-      if (pos < bytes.size()) {
-        joined.append(NextPhysicalLine(bytes, pos));
-        ++physical;
-      }
-      if (joined.size() > kNcMaxLineBytes) {
-        joined = text::TruncateToBytes(joined, kNcMaxLineBytes);
-        cut = true;
-      }
-      line = joined;
-      if (line.empty()) continue;
-    }
-    if (cut) load_notes_.push_back({NCLoadNote::kLineCut, first_line});
+  ProgramLine line;
+  while (reader.Next(line)) {
+    if (line.cut) load_notes_.push_back({NCLoadNote::kLineCut, line.source_line});
     NCBlock& block = blocks_.emplace_back();
     block.ResetForLoad();
     block.text_offset = static_cast<std::uint32_t>(written);
-    block.text_length = static_cast<std::uint32_t>(line.size());
-    block.source_line = first_line;
-    std::memmove(text_.data() + written, line.data(), line.size());
-    written += line.size();
+    block.text_length = static_cast<std::uint32_t>(line.text.size());
+    block.source_line = line.source_line;
+    std::memmove(text_.data() + written, line.text.data(), line.text.size());
+    written += line.text.size();
     text_[written++] = '\0';
   }
   text_.resize(written);
